The texture primitives ignore what the graphics library answers when it refuses a request. If a texture cannot become the render target, creating, reading, updating through the staging texture or drawing on it may carry on against the window instead. A refused upload or read looks like success, and a failed read can even leave the bitmap upside down. A script should get a primitive failure in these cases. The window, the target texture and the bitmap should not receive pixels meant for or taken from somewhere else. Drawing to the window must keep working as it does today.

Four of the primitives here follow one pattern: call SDL_SetRenderTarget with a texture, do some work, then call SDL_SetRenderTarget with nullptr to go back to the window. SDL_SetRenderTarget returns an int that is zero on success and negative on failure, and none of the call sites looks at it. The work in the middle therefore runs whether or not the texture became the target. When the renderer does not support target textures, the previous target stays in force, and since each primitive restores nullptr at its end, that is normally the window.

Creation shows the effect most clearly. Suppose rgb is 0x00FF8000, alpha is 255 and the renderer refuses the new texture. The present lines still call SDL_SetRenderDrawColor with 255, 128, 0, 255 and then SDL_RenderClear, so the window's back buffer is probably painted orange. After that the texture is registered and a reference is returned as if everything had worked. The script holds a texture whose contents were never initialised. With the new lines the clear is not attempted, the texture is destroyed, and the script gets "Could not create texture", the message already used when SDL_CreateTexture returns null.

Reading has a second problem on top of the wrong target. The result of SDL_RenderReadPixels is ignored too, and when flipWhenReadingTextures is set, flipRows runs afterwards regardless. Take a bitmap of width 1 and height 2 holding the words A and B, a texture at least that large, and a read that fails without writing anything. Today flipRows swaps the two rows, the bitmap ends up as B, A, and the primitive answers nil without reporting a failure. With the new lines the primitive reports "Could not read texture" before flipRows is reached, and the bitmap still holds A, B.

winUpdateTexture goes through tmpTexture, which is shared and keeps whatever was uploaded last. If SDL_UpdateTexture on tmpTexture fails, the present code still copies the rectangle from tmpTexture into the destination, so the destination may receive part of an earlier, unrelated image. That is worse than not updating at all, because the result looks plausible. The upload therefore has to be checked before anything is copied. The direct upload in primUpdateTexture has no such side effect, but it also answers nil after a refusal, so the script believes that its bitmap was written.

I want the target rule in one place, because four primitives need it and a null texture needs special care. A small helper, selectTarget, tries the texture and returns true when SDL accepts it. Otherwise it selects nullptr and returns false for a real texture. Selecting nullptr after a refusal matters, because a driver can fail after SDL has already recorded the new target, and the next primitive should not inherit that state. It also means that callers can return at once without any cleanup of the target.

The null case cannot simply use the same test. In primShowTexture a null dst means the window's back buffer, and SDL 2 returns an error from SDL_SetRenderTarget on a renderer without target support even when the argument is nullptr. If I treated that as a failure, plain drawing to the window would start failing on such renderers, although it works today because the window is the target anyway. So selectTarget always returns true for nullptr and ignores that return value. The same holds for winUpdateTexture if a caller passes it a null texture.

I considered a scope object that restores the window in its destructor. It would cover early returns, but primCreateTexture would then have to end the scope before destroying the texture, and primReadTexture before flipping if I wanted to keep the present order. A plain function returning bool fits the surrounding style better, and each primitive still has only one path on which a texture is the target. For creation I put the clear into its own helper, clearTexture, because both a refused target and a failed SDL_RenderClear must lead to the same cleanup, and in both cases the texture's pixels are undefined.

In primCreateTexture the texture has to be destroyed before the failure is returned. It has not been registered at that point, so no finalizer would ever release it. The target is the window again by then, because clearTexture restores it on both paths, so the texture being destroyed is not the one being drawn on.

I leave the results of SDL_RenderCopy and SDL_RenderCopyEx alone. Once the right target is selected, a copy that fails puts no pixels in the wrong place, and turning every missed draw into a script failure would be a larger change in behaviour than this problem calls for. The failures reported here are limited to refused targets, refused uploads, a clear that fails on a new texture, and refused reads.

Callers should see no difference while SDL accepts the calls: the same SDL functions run in the same order with the same arguments. In primUpdateTexture an empty rectangle still answers nil without calling SDL_UpdateTexture, so a bitmap of width 0 does not become an error. winUpdateTexture keeps answering nil on failure as well, because primFailed answers nil, which agrees with its declared contract. Its new message, "Could not update texture", is shared with primUpdateTexture, since both mean the same thing to a script.

These failures are hard to provoke with a real renderer, but the library functions are called through the pointers in lib, so a test can replace one and restore it afterwards. One case should make SDL_SetRenderTarget return -1 for any non-null texture, then check that creation, reading, winUpdateTexture and drawing onto a texture each fail, that SDL_RenderClear is not called, and that SDL_DestroyTexture is called once for the refused creation.

A second case should make SDL_RenderReadPixels return -1 with flipWhenReadingTextures set, and compare the bitmap's words before and after. A third should upload one image through tmpTexture, make SDL_UpdateTexture fail for the next one, and check that the destination keeps its pixels. Finally, with SDL_SetRenderTarget returning -1 even for nullptr, drawing on the window must still succeed, since that is the one refusal that has to stay harmless.

@@ -84,6 +84,30 @@
     }
 }
 
+// Makes texture (null: the window's back buffer) the renderer's target and
+// answers true. The renderer can refuse a texture: the back buffer is then
+// the target again and the answer is false, and the caller must not go on,
+// since its drawing or reading would reach the window instead.
+// A renderer without target textures refuses even the null that stands for
+// the back buffer, which is its target all the same; that is no failure.
+bool selectTarget(SDL_Texture *texture) {
+    if (texture && lib.SDL_SetRenderTarget(renderer, texture) == 0) return true;
+    lib.SDL_SetRenderTarget(renderer, nullptr);
+    return texture == nullptr;
+}
+
+// Fills a new texture with the current colour, alpha included, and makes the
+// back buffer the target again. False when the renderer cannot do it: the
+// texture's pixels are then undefined.
+bool clearTexture(SDL_Texture *texture) {
+    if (!selectTarget(texture)) return false;
+    lib.SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    lib.SDL_SetRenderDrawColor(renderer, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
+    bool cleared = lib.SDL_RenderClear(renderer) == 0;
+    lib.SDL_SetRenderTarget(renderer, nullptr);
+    return cleared;
+}
+
 }  // namespace
 
 SDL_Texture *textureOfHandle(uintptr_t handle) {
@@ -124,10 +148,13 @@
     }
     if (width == 0 || height == 0) return nilObj;
     SDL_Rect r = {0, 0, width, height};
-    lib.SDL_UpdateTexture(tmpTexture, &r, objBody(pixelData), 4 * width);
+    // After a refused upload the staging texture still holds an earlier
+    // image, which must not be copied into this texture.
+    if (lib.SDL_UpdateTexture(tmpTexture, &r, objBody(pixelData), 4 * width) != 0)
+        return primFailed("Could not update texture");
     lib.SDL_SetTextureBlendMode(tmpTexture, SDL_BLENDMODE_NONE);
     lib.SDL_SetTextureAlphaMod(tmpTexture, 255);
-    lib.SDL_SetRenderTarget(renderer, texture);
+    if (!selectTarget(texture)) return primFailed("Could not update texture");
     lib.SDL_RenderCopy(renderer, tmpTexture, &r, &r);
     lib.SDL_SetRenderTarget(renderer, nullptr);
     return nilObj;
@@ -144,11 +171,12 @@
 
     SDL_Texture *texture = lib.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!texture) return primFailed("Could not create texture");
-    lib.SDL_SetRenderTarget(renderer, texture);
-    lib.SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    lib.SDL_SetRenderDrawColor(renderer, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
-    lib.SDL_RenderClear(renderer);
-    lib.SDL_SetRenderTarget(renderer, nullptr);
+    // A texture that could not be filled is given back here: it is not
+    // registered yet, so no finalizer would ever destroy it.
+    if (!clearTexture(texture)) {
+        lib.SDL_DestroyTexture(texture);
+        return primFailed("Could not create texture");
+    }
     return newExternalReference(registerTexture(texture), finalizeTexture);
 }
 
@@ -173,7 +201,9 @@
     // Only the part of the bitmap that lies inside the texture is written.
     int bw = bitmapWidth(bitmap), bh = bitmapHeight(bitmap);
     SDL_Rect r = {0, 0, std::min(bw, tw), std::min(bh, th)};
-    if (r.w > 0 && r.h > 0) lib.SDL_UpdateTexture(texture, &r, bitmapPixels(bitmap), 4 * bw);
+    if (r.w <= 0 || r.h <= 0) return nilObj;
+    if (lib.SDL_UpdateTexture(texture, &r, bitmapPixels(bitmap), 4 * bw) != 0)
+        return primFailed("Could not update texture");
     return nilObj;
 }
 
@@ -197,9 +227,12 @@
     // block from the bottom of the texture, upside down.
     if (flipWhenReadingTextures) r.y = th - rh;
     uint32_t *pixels = bitmapPixels(bitmap);
-    lib.SDL_SetRenderTarget(renderer, texture);
-    lib.SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, pixels, 4 * bw);
-    lib.SDL_SetRenderTarget(renderer, nullptr);
+    if (!selectTarget(texture)) return primFailed("Could not read texture");
+    bool wasRead = lib.SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, pixels, 4 * bw) == 0;
+    lib.SDL_SetRenderTarget(renderer, nullptr);
+    // Without a read the rows are the bitmap's own, already the right way
+    // up: they must not be flipped.
+    if (!wasRead) return primFailed("Could not read texture");
     if (flipWhenReadingTextures) flipRows(pixels, rw, bw, rh);
     return nilObj;
 }
@@ -245,7 +278,9 @@
     if (turned && lib.SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) &&
         static_cast<int64_t>(dstRect.w) * dstRect.h > (int64_t{1} << 26))
         return primFailed("Insufficient memory");
-    lib.SDL_SetRenderTarget(renderer, dst);
+    // A destination texture that the renderer refuses is a failure; the copy
+    // must not land in the window in its place.
+    if (!selectTarget(dst)) return primFailed("Could not draw on texture");
     if (hasClip) lib.SDL_RenderSetClipRect(renderer, &clip);
     if (turned) {
         // The renderer is given a finite angle; one that is not draws unturned.
